A condition tree may contain a plain field and value term with no query object around it. Today the conversion answers null for such a term, so the caller's restriction is lost silently. A term standing alone should be sent as a strict query. Strict and wildcard queries should also be asked for their term just once, so that field and value always come from the same object.

ConvertToVQZ_SearchCondition asks a node for the strict, wildcard, boolean and range interfaces in that order, and returns nullptr when none of them answers. An object that answers only ISearchQueryTerm therefore ends at that last return, although it carries a field and a value, which is all that a strict query sends. Null also stands for "no condition at all", and the wire classes write no element for a null condition. A raw search whose whole condition is such a term therefore goes out without its restriction, and nothing tells the caller.

The conversion that a lone term needs already exists in TermQuery, but its Term parameter is a callable that fetches the term from a surrounding query. It calls this once to read the field and a second time to read the value. If a caller's GetTerm builds a new object on each call, field and value come from two different objects. I want TermQuery to take an ISearchQueryTerm& instead. The strict and wildcard branches then pass *strict->GetTerm() and *wildcard->GetTerm(), and the temporary pointer lives until TermQuery returns. I could keep the callable and wrap the lone term in a lambda that returns it, but that adds a layer for no benefit and leaves the double fetch in place.

A term says nothing about the kind of match, so I have to choose one. Strict is the safer choice, because a value such as "A*" is then not turned into a pattern that the caller never asked for. Anyone who wants a pattern still has ISearchQueryWildcard. Guessing the kind from characters in the value would make the wire class depend on the data, so I leave that out.

The check for a lone term has to come last. An object that answers both the range and the term interface is sent as a range query today, and it must stay one. With the term tried after range, the new branch only sees nodes that would otherwise give null. A node that answers none of the five interfaces still gives null, as does a null condition. The comment about the order has to name the new kind. Boolean items probably convert their inner condition through this same function, in which case a bare term inside a boolean query works without further changes.

Take a lone term with field "Name" and value "Bolt". Under the present code the result is null. Afterwards it is a TVQZ_SearchConditionStrictQuery whose FTerm holds "Name" and "Bolt". A strict query around the same term gives that wire object both before and after, but GetTerm runs once instead of twice. Tests should pin down the lone term, a lone term with "A*" that still becomes a strict query, an object answering both range and term that stays a range query, and a single GetTerm call for each strict or wildcard query.

@@ -77,16 +77,16 @@
 }
 
 // Serves strict and wildcard queries, which both carry one term and differ only in the class of
-// Query. The result is returned as the common condition interface, so callers need not know which
-// class was filled.
-rt::ComPtr<wire::IVQZ_SearchCondition> TermQuery(auto Query, auto& Term) {
-  auto callerTerm = Term();
+// Query. It takes the term itself and not the node around it, so a term standing alone can be sent
+// too, and field and value always come from the same object. The result is returned as the common
+// condition interface, so callers need not know which class was filled.
+rt::ComPtr<wire::IVQZ_SearchCondition> TermQuery(auto Query, ISearchQueryTerm& Term) {
   // The new term is stored in the query first and then unwrapped from there, so the two
   // assignments below write to the very object the query holds.
   Query->FTerm = rt::ComPtr<wire::IVQZ_SearchConditionTerm>(wire::New<wire::TVQZ_SearchConditionTerm>().get());
   auto& term = wire::WireOf<wire::TVQZ_SearchConditionTerm>(Query->FTerm);
-  term.FField = callerTerm->GetField();
-  term.FValue = Term()->GetValue();
+  term.FField = Term.GetField();
+  term.FValue = Term.GetValue();
   return rt::ComPtr<wire::IVQZ_SearchCondition>(Query.get());
 }
 
@@ -185,19 +185,17 @@
   }
 }
 
-// The kinds are tried in the order strict, wildcard, boolean, range, and the first interface
-// answered wins. An object answering both the strict and the range interface is therefore sent as
-// a strict query.
+// The kinds are tried in the order strict, wildcard, boolean, range, lone term, and the first
+// interface answered wins. An object answering both the strict and the range interface is therefore
+// sent as a strict query.
 rt::ComPtr<wire::IVQZ_SearchCondition> ConvertToVQZ_SearchCondition(rt::IInterface* Condition) {
   if (!Condition) return nullptr;
   rt::ComPtr<rt::IInterface> condition(Condition);
   if (auto strict = condition.As<ISearchQueryStrict>()) {
-    auto term = [&] { return strict->GetTerm(); };
-    return TermQuery(wire::New<wire::TVQZ_SearchConditionStrictQuery>(), term);
+    return TermQuery(wire::New<wire::TVQZ_SearchConditionStrictQuery>(), *strict->GetTerm());
   }
   if (auto wildcard = condition.As<ISearchQueryWildcard>()) {
-    auto term = [&] { return wildcard->GetTerm(); };
-    return TermQuery(wire::New<wire::TVQZ_SearchConditionWildcardQuery>(), term);
+    return TermQuery(wire::New<wire::TVQZ_SearchConditionWildcardQuery>(), *wildcard->GetTerm());
   }
   if (auto boolean = condition.As<ISearchQueryBoolean>()) {
     auto query = wire::New<wire::TVQZ_SearchConditionBooleanQuery>();
@@ -232,6 +230,12 @@
     query->FMaxInclusive = range->GetMaxInclusive() ? 1 : 0;
     return rt::ComPtr<wire::IVQZ_SearchCondition>(query.get());
   }
+  // A term without a query around it names no kind of match. It is sent as a strict query, so that
+  // a value such as "A*" does not become a pattern the caller never asked for. The test stands last
+  // because an object that also answers one of the query interfaces has named its kind.
+  if (auto term = condition.As<ISearchQueryTerm>()) {
+    return TermQuery(wire::New<wire::TVQZ_SearchConditionStrictQuery>(), *term);
+  }
   return nullptr;
 }
 
